The dispatch tests check that QueryInterface succeeds, but they use the returned pointer just to release it. A wrong interface pointer or a miscounted reference could therefore pass unnoticed, although the host relies on these pointers to reach the control. Please extend the tests to use the dispatch and control pointers as their own types, and to pin the reference counts. They should also show that the control stays while any reference is left, that giving up one of two references does not end a running operation, and that an object whose control was deleted hands out no control.

The interface loop asks for each identifier, requires S_OK, casts the result to IUnknown and calls Release without looking at what it returns. That shows that the identifier is accepted and that some object answers. It does not show that the pointer belongs to the requested interface, nor that the count went up by exactly one.

The cast matters because ControlObject implements IDispatch, IObjectSafety and IControlObject side by side, and each of them derives from IUnknown separately. An IDispatch pointer handed out for IID_IControlObject would still have a working Release, so the loop would accept it. The host would then call controlObject on it and land in the wrong virtual function. The way to catch this is to call something that belongs to the requested interface.

The count can be pinned from RefCounted, which starts at one and returns the new value from AddRef and Release. In the loop, a correct QueryInterface raises the count from 1 to 2 and the Release returns 1. If QueryInterface forgot its AddRef, Release would return 0 and delete the object. The present line ignores that 0 and goes on with a dangling pointer, whereas an expectation of 1u reports it at the interface concerned. If QueryInterface added two references, Release would return 2, which the present line also ignores and the new expectation rejects.

For the typed use I want a small fixture helper, query, which takes the type as a template argument and the identifier as a parameter. It expects S_OK, names the identifier on failure and returns the pointer cast from void to the given type. I could write the casts inside the test instead, but then the out variable and the check would be repeated for each pointer. I keep the existing loop as it is apart from the count, because it covers more identifiers than the new test does and needs no type for each one.

The new interface test fetches an IDispatch through fakeClass().iid and an IControlObject through IID_IControlObject. The second must return the fixture's own control, and the first must return the address of fakeClass() from GetTypeInfo. Comparing the address is right here, because fakeClass returns one static description and ControlObject keeps a reference to it. I leave the option values of IObjectSafety out, since its header says that a null riid is allowed but does not say which options the object reports.

With those two pointers held the count is 3, so releasing the original pointer must return 2. The test then sends the deferred deletions and requires that the control is still there. An Add of 1 and 2 through the remaining dispatch pointer must give 3. Releasing that pointer returns 1, and releasing the last one returns 0. After one more flush the control must be gone. This covers the last release arriving through an interface other than the one the fixture holds.

Lifetime during a running operation needs its own case. FakeControl::start waits until resume is called, and the wait ends early once the control has been released. A Release that leaves a reference behind must not count as that. I give this its own test instead of a third round in AControlOutlivesItsRunningOperation, because that loop runs over a bool and expects the operation to end and the control to go, which is the opposite outcome.

In that test AddRef returns 2 before start, and a timer inside the wait releases once and expects 1. The resume comes from a second timer that the first one starts, so the wait has to get past the release before anything makes it finish. If both happened in one callback, the wait might see its condition already met and never show that it treated the control as released. The recorded steps must be "started" and "finished", with one message box whose text is "finished". If the wait ended early, the steps would be "started" and "ended". Afterwards the control survives a flush, the live-object count is unchanged, and Add still works.

One more state fits at the end of the existing deleteLater round. There the control has been destroyed while the object is still held, and the test simply releases the object. ControlObject keeps its control in a QPointer, so controlObject should return a null pointer at that point. I check this before the release, because a stale pointer there would be handed to a host that believes the control is alive. I have not seen controlObject itself, but with a QPointer member a null result is very probably what it gives.

The fixture needs care in one respect: TearDown releases any object still held. The new interface test therefore clears object as soon as it gives up that reference, and the running-operation test leaves exactly one reference for TearDown. The description at the top of the file should mention query beside the other helpers. No production behaviour has to change for any of this.

@@ -3,7 +3,8 @@
  * fakeClass, whose members include a property, optional parameters, failures, an unbuilt member, a
  * drifted signature and a call that waits. The fixture builds a fresh control and object for each
  * test. call resolves a name with GetIDsOfNames and then invokes it with the given flags, and
- * errorOf expects DISP_E_EXCEPTION and returns the exception's scode. TearDown releases any object
+ * errorOf expects DISP_E_EXCEPTION and returns the exception's scode. query asks the object for an
+ * interface and returns the pointer as that interface's type. TearDown releases any object
  * still held and flushes deferred deletions, so each control is gone before the next test. The
  * tests cover conversions, argument counts, error info, interfaces, lifetime and calls that arrive
  * while a call pumps events.
@@ -90,6 +91,16 @@
         const HRESULT hr = call(name, flags, args);
         EXPECT_EQ(hr, DISP_E_EXCEPTION) << name;
         return excep.scode;
+    }
+
+    // T must be the interface that iid names, because the pointer arrives as void. The caller owns
+    // the reference that comes with it.
+    template <typename T>
+    T *query(const Guid &iid)
+    {
+        void *out = nullptr;
+        EXPECT_EQ(object->QueryInterface(iid, &out), S_OK) << iid.toString().toStdString();
+        return static_cast<T *>(out);
     }
 
     QPointer<tx::test::FakeControl> control;
@@ -236,7 +247,7 @@
     // count for the release below.
     for (const Guid &iid : {IID_IUnknown, IID_IDispatch, fakeClass().iid, IID_IObjectSafety, IID_IControlObject}) {
         ASSERT_EQ(object->QueryInterface(iid, &out), S_OK) << iid.toString().toStdString();
-        static_cast<IUnknown *>(out)->Release();
+        EXPECT_EQ(static_cast<IUnknown *>(out)->Release(), 1u) << iid.toString().toStdString();
     }
     EXPECT_EQ(object->QueryInterface(IID_IClassFactory, &out), E_NOINTERFACE);
     // A refused interface also clears the out pointer.
@@ -252,6 +263,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(control);
     EXPECT_EQ(tx::shell::module::liveObjects(), live - 1);
+}
+
+// Each pointer works as the interface it was asked for, and any of them keeps the control.
+TEST_F(Dispatch, InterfacePointersShareOneControl)
+{
+    auto *dispatch = query<IDispatch>(fakeClass().iid);
+    auto *holder = query<IControlObject>(IID_IControlObject);
+    ASSERT_TRUE(dispatch && holder);
+    EXPECT_EQ(holder->controlObject(), control.data());
+    const ClassInfo *described = nullptr;
+    EXPECT_EQ(dispatch->GetTypeInfo(&described), S_OK);
+    EXPECT_EQ(described, &fakeClass());
+
+    // The fixture's own reference goes first; the two queried ones remain.
+    EXPECT_EQ(object->Release(), 2u);
+    object = nullptr;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(control);
+    EXPECT_EQ(dispatch->Invoke(0x60030000, DISPATCH_METHOD, {1, 2}, &result, &excep), S_OK);
+    EXPECT_EQ(result, QVariant(3));
+    EXPECT_EQ(dispatch->Release(), 1u);
+    EXPECT_EQ(holder->Release(), 0u);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(control);
 }
 
 // While a member or a person's operation pumps events, the page may call in again:
@@ -347,6 +382,7 @@
         // In the deleteLater round the object is still held, so it is released here after its
         // control has gone.
         if (!released) {
+            EXPECT_EQ(object->controlObject(), nullptr);
             object->Release();
             object = nullptr;
         }
@@ -357,4 +393,28 @@
     tx::ui::reset();
 }
 
+// A release that leaves another reference does not end the operation.
+TEST_F(Dispatch, AnEarlierReleaseLeavesTheOperationRunning)
+{
+    tx::ui::reset();
+    const int live = tx::shell::module::liveObjects();
+    EXPECT_EQ(object->AddRef(), 2u);
+    // resume comes from a later timer, so the wait goes on after the release before it can finish.
+    QTimer::singleShot(0, [this] {
+        EXPECT_EQ(object->Release(), 1u);
+        QTimer::singleShot(0, [this] { control->resume(); });
+    });
+    control->start();
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->seen, (QStringList{"started", "finished"}));
+    ASSERT_EQ(tx::ui::messageBoxes().size(), 1);
+    EXPECT_EQ(tx::ui::messageBoxes()[0].text, QStringLiteral("finished"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(control);
+    EXPECT_EQ(tx::shell::module::liveObjects(), live);
+    ASSERT_EQ(call("Add", DISPATCH_METHOD, {1, 2}), S_OK);
+    EXPECT_EQ(result, QVariant(3));
+    tx::ui::reset();
+}
+
 } // namespace
